Several call-order checks in the display tests pass even when the earlier of the two calls was never made, so a teardown that forgets to restore the desktop mode can go unnoticed. The start-up failure table also checks only two of the teardown calls, and says nothing about a leaked device context or window. The order checks should fail when any call they name is missing, and say which. Each start-up failure should check exactly what is given back before its box, and each failed release should check that the rest of the teardown still runs.

The order checks in these tests compare two results of `CallIndex` with `EXPECT_LT`. `CallIndex` gives the position of the first recorded call that starts with the prefix, and -1 when there is none. Because -1 is less than every real position, a comparison whose left-hand call was never made still holds. The right-hand call is safe, since its position has to be greater than something that is at least -1.

The chained loops have the same hole, but only at their head. Every later entry stands once on the right of a comparison, so it has to exist. The first entry stands only on the left. In the normal exit test that entry is `RestoreDisplayMode`, which is the call a user would miss most, and in the start-up test it is `ModuleHandle`.

Take the start-up chain with a log that begins at `RegisterWindowClass`, because `ModuleHandle` was never recorded. The present loop compares -1 with 0 and passes, and the remaining pairs pass as well. Under the new check the first name already gives an index below 0, so the result is a failure that reads "ModuleHandle was never called", followed by the recorded calls.

The start-up failure table has a second gap. A row that is torn down checks only that `RestoreDisplayMode` and `UnregisterWindowClass` come before `MessageBox`. By then a failure at `ChoosePixelFormat` also has a window and a device context to give back. If the teardown skipped `ReleaseDeviceContext` for that row, these lines would not notice. With the new table that row expects `ReleaseDeviceContext`, so `Called` gives false where true is due, and the message names the call.

I therefore replace the `tornDownFirst` flag with the list of calls that give back what exists at that point. After a failed window creation these are the mode and the class. A failed `GetDeviceContext` adds the window, and the next three steps add the device context. `MakeCurrent` and `NewQuadric` need the whole teardown, because the render context exists by then. An empty list takes over the meaning of false in the first two rows.

Each row is checked in both directions. For every call of the complete teardown, `Called` must equal whether the row lists it, so a release of something never made fails just as a forgotten one does. The listed calls, with `MessageBox` appended, must then appear in order. The first two rows lose nothing: their two explicit absence checks are now covered by the comparison over all six teardown calls, and the check that no window was created stays.

For the order itself I want one check that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with expectations in its body would report its own line, whereas this form reports the line of the test that asked. Adding an `EXPECT_TRUE(Called(...))` before each comparison would also close the hole, but it would have to be remembered at every new comparison, and that is exactly what has gone wrong here.

The check keeps the first-occurrence meaning of `CallIndex`, so each chain still asks about the same recorded entries as before. An equal index also counts as out of order. That matters because names are prefixes: `MakeCurrent` and `MakeCurrent none` can both match the same entry, and one entry must not satisfy two places in a list.

I considered turning the two failure tables into parameterised tests, so that each row would run alone. That changes the names of the tests, and anything that selects them by name would have to be checked. It also does nothing for the missing-call problem, so the loops and their `SetUp` calls stay as they are.

The shutdown table needs one more column, the failed release as it appears in the log. At present the test compares only the shutdown box with the release that follows. With the new column the order becomes the failed call, its box, and then the next release. For `ReleaseCurrent` the logged name is `MakeCurrent none`, because that step is the call with both handles null. The whole teardown is then checked for every row, so a failure early on cannot quietly drop a release further down.

This relies on a failing step still being recorded. The refused-mode test already depends on that, since `ConfirmDisplayMode` is the step made to fail there and has to be found after `ShowWindow`. The headless platform is also documented as recording the platform calls in order, so I expect the same of the release steps and of `NewQuadric`.

The sound test has a sharper version of the problem. It converts `CallIndex("OpenSound")` to `size_t` and indexes the recorded calls with it. If the sound were never opened, the converted -1 would read far outside the vector after the earlier expectations had merely recorded a failure. Making the order check an `ASSERT_TRUE` at that point stops the test before the access. The three comparisons also join into one chain from `ShowWindow` to `MessageBox`, which holds because the sound opens before the first frame and the class is unregistered at the end.

Some neighbouring tests can say slightly more at no cost. The refused-mode test claims that everything is given back, so its list now includes `MakeCurrent none` and `ReleaseDeviceContext`. The normal exit list goes on to `ShowCursor 1` and the farewell `MessageBox`. The successful start-up test, which already calls `CloseDisplay`, also checks that the whole teardown ran. No existing expectation is weakened by any of this.

Since every order check now rests on one function, that function deserves a small test of its own. Two cursor calls give a log with a known order: the right order must pass, the reversed pair must fail, and a list headed by `OpenSound`, which was never called, must fail with a message naming it. That last case is precisely the one the `EXPECT_LT` comparisons let through, so it pins down the reason for the change.

@@ -8,29 +8,93 @@
 
 using DisplayTest = ShellTest;
 
-// One row per start-up step: the step forced to fail, the box it must show, its icon, and whether
-// the display is torn down before that box appears.
+// The whole teardown of an open display, in the order its calls are made.
+const std::vector<std::string> kTeardownOrder = {
+    "RestoreDisplayMode",
+    "MakeCurrent none",
+    "DeleteRenderContext",
+    "ReleaseDeviceContext",
+    "DestroyWindow",
+    "UnregisterWindowClass",
+};
+
+// The teardown when the device context was made but the render context was not.
+const std::vector<std::string> kTeardownWithoutRenderContext = {
+    "RestoreDisplayMode",
+    "ReleaseDeviceContext",
+    "DestroyWindow",
+    "UnregisterWindowClass",
+};
+
+// The call log as text, one call to a line, for the message of a failed order check.
+std::string RecordedCalls()
+{
+    std::string text = "; recorded calls:";
+    for (const std::string& call : HeadlessCalls())
+        text += "\n  " + call;
+    return text;
+}
+
+// Whether every named call was made, each first seen after the one named before it. The names are
+// prefixes, as for CallIndex. CallIndex gives -1 for a call that was never made, which is less than
+// any real position, so a missing call is refused here before positions are compared.
+::testing::AssertionResult CalledInOrder(const std::vector<std::string>& names)
+{
+    int previous = -1;
+    for (const std::string& name : names) {
+        const int index = CallIndex(name);
+        if (index < 0)
+            return ::testing::AssertionFailure() << name << " was never called" << RecordedCalls();
+        // Equal positions mean that one entry matched two names, which is no order either.
+        if (index <= previous)
+            return ::testing::AssertionFailure() << name << " was called too early" << RecordedCalls();
+        previous = index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order check itself: a reversed pair fails, and so does a missing call at the head of the
+// list, which is named in the message.
+TEST_F(DisplayTest, AnOrderCheckRefusesAReversedPairAndAMissingFirstCall)
+{
+    PlatformShowCursor(false);
+    PlatformShowCursor(true);
+    EXPECT_TRUE(CalledInOrder({"ShowCursor 0", "ShowCursor 1"}));
+    EXPECT_FALSE(CalledInOrder({"ShowCursor 1", "ShowCursor 0"}));
+
+    const ::testing::AssertionResult missing = CalledInOrder({"OpenSound", "ShowCursor 0"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("OpenSound was never called"), std::string::npos);
+}
+
+// One row per start-up step: the step forced to fail, the box it must show, its icon, and the
+// teardown calls that give back what was made so far, in order, before that box appears.
 struct StartupFailure {
     HeadlessStep step;
     const char* text;
     MessageBoxIcon icon;
-    bool tornDownFirst;
+    std::vector<std::string> givenBack;  // empty when there is nothing to tear down
 };
 
 // The rows follow start-up order. The first two fail before any window exists, so they have
 // nothing to tear down and the cursor is still shown. Only the display-mode failure uses the Hand
 // icon.
 const StartupFailure kStartupFailures[] = {
-    {HeadlessStep::RegisterWindowClass, "Failed to register the window class!", MessageBoxIcon::Exclamation, false},
+    {HeadlessStep::RegisterWindowClass, "Failed to register the window class!", MessageBoxIcon::Exclamation, {}},
     {HeadlessStep::ChangeDisplayMode, "Your video card does not support FULLSCREEN operation!", MessageBoxIcon::Hand,
-     false},
-    {HeadlessStep::CreateWindow, "Window creation ERROR!", MessageBoxIcon::Exclamation, true},
-    {HeadlessStep::GetDeviceContext, "Cannot create a GL DC!", MessageBoxIcon::Exclamation, true},
-    {HeadlessStep::ChoosePixelFormat, "Cannot find a suitable PixelFormat!", MessageBoxIcon::Exclamation, true},
-    {HeadlessStep::SetPixelFormat, "Cannot set the pixel format!", MessageBoxIcon::Exclamation, true},
-    {HeadlessStep::CreateRenderContext, "Cannot create a GL RC!", MessageBoxIcon::Exclamation, true},
-    {HeadlessStep::MakeCurrent, "Cannot activate the GL RC!", MessageBoxIcon::Exclamation, true},
-    {HeadlessStep::NewQuadric, "Initialization FAILED!", MessageBoxIcon::Exclamation, true},
+     {}},
+    {HeadlessStep::CreateWindow, "Window creation ERROR!", MessageBoxIcon::Exclamation,
+     {"RestoreDisplayMode", "UnregisterWindowClass"}},
+    {HeadlessStep::GetDeviceContext, "Cannot create a GL DC!", MessageBoxIcon::Exclamation,
+     {"RestoreDisplayMode", "DestroyWindow", "UnregisterWindowClass"}},
+    {HeadlessStep::ChoosePixelFormat, "Cannot find a suitable PixelFormat!", MessageBoxIcon::Exclamation,
+     kTeardownWithoutRenderContext},
+    {HeadlessStep::SetPixelFormat, "Cannot set the pixel format!", MessageBoxIcon::Exclamation,
+     kTeardownWithoutRenderContext},
+    {HeadlessStep::CreateRenderContext, "Cannot create a GL RC!", MessageBoxIcon::Exclamation,
+     kTeardownWithoutRenderContext},
+    {HeadlessStep::MakeCurrent, "Cannot activate the GL RC!", MessageBoxIcon::Exclamation, kTeardownOrder},
+    {HeadlessStep::NewQuadric, "Initialization FAILED!", MessageBoxIcon::Exclamation, kTeardownOrder},
 };
 
 TEST_F(DisplayTest, EachStartupFailureShowsOneBoxAndEndsWithExitCodeZero)
@@ -54,14 +118,19 @@
         EXPECT_EQ(HeadlessSwapCount(), 0);
         EXPECT_FALSE(HeadlessDisplayModeChanged());
         EXPECT_FALSE(Called("OpenSound"));
-        if (failure.tornDownFirst) {
+        // What was made is given back, and nothing that was never made is released.
+        const std::vector<std::string>& givenBack = failure.givenBack;
+        for (const std::string& call : kTeardownOrder) {
+            const bool due = std::find(givenBack.begin(), givenBack.end(), call) != givenBack.end();
+            EXPECT_EQ(Called(call), due) << call;
+        }
+        if (!givenBack.empty()) {
             // Desktop back and window gone before the box; the cursor stays hidden.
-            EXPECT_LT(CallIndex("RestoreDisplayMode"), CallIndex("MessageBox"));
-            EXPECT_LT(CallIndex("UnregisterWindowClass"), CallIndex("MessageBox"));
+            std::vector<std::string> order = givenBack;
+            order.push_back("MessageBox");
+            EXPECT_TRUE(CalledInOrder(order));
             EXPECT_FALSE(HeadlessCursorVisible());
         } else {
-            EXPECT_FALSE(Called("RestoreDisplayMode"));
-            EXPECT_FALSE(Called("UnregisterWindowClass"));
             // No window was ever made for these rows, so no teardown call appears at all.
             EXPECT_FALSE(Called("CreateWindow"));
             EXPECT_TRUE(HeadlessCursorVisible());
@@ -81,12 +150,9 @@
     EXPECT_EQ(HeadlessBoxes()[0].caption, "ERROR");
     EXPECT_EQ(HeadlessBoxes()[0].icon, MessageBoxIcon::Hand);
     EXPECT_EQ(HeadlessSwapCount(), 0);
-    EXPECT_LT(CallIndex("ShowWindow"), CallIndex("ConfirmDisplayMode"));
-    const char* order[] = {"ConfirmDisplayMode", "RestoreDisplayMode", "DeleteRenderContext", "DestroyWindow",
-                           "UnregisterWindowClass", "ShowCursor 1", "MessageBox"};
-    // Adjacent pairs are compared, which chains the whole list into one order.
-    for (size_t i = 1; i < std::size(order); ++i)
-        EXPECT_LT(CallIndex(order[i - 1]), CallIndex(order[i])) << order[i];
+    EXPECT_TRUE(CalledInOrder({"ShowWindow", "ConfirmDisplayMode", "RestoreDisplayMode", "MakeCurrent none",
+                               "DeleteRenderContext", "ReleaseDeviceContext", "DestroyWindow",
+                               "UnregisterWindowClass", "ShowCursor 1", "MessageBox"}));
     EXPECT_FALSE(HeadlessDisplayModeChanged());
     EXPECT_TRUE(HeadlessCursorVisible());
     EXPECT_FALSE(Called("OpenFileView")) << "no texture is read for a refused display";
@@ -101,7 +167,7 @@
     EXPECT_FALSE(Called("MakeCurrent none"));
     EXPECT_FALSE(Called("DeleteRenderContext"));
     EXPECT_FALSE(Called("ReleaseDeviceContext"));
-    EXPECT_LT(CallIndex("DestroyWindow"), CallIndex("UnregisterWindowClass"));
+    EXPECT_TRUE(CalledInOrder({"RestoreDisplayMode", "DestroyWindow", "UnregisterWindowClass", "MessageBox"}));
     EXPECT_EQ(AppState.window, nullptr);
 }
 
@@ -111,8 +177,7 @@
 {
     HeadlessFailStep(HeadlessStep::MakeCurrent);
     EXPECT_FALSE(OpenDisplay("Marivelt", 800, 600, 16));
-    EXPECT_LT(CallIndex("MakeCurrent none"), CallIndex("DeleteRenderContext"));
-    EXPECT_LT(CallIndex("DeleteRenderContext"), CallIndex("ReleaseDeviceContext"));
+    EXPECT_TRUE(CalledInOrder({"MakeCurrent none", "DeleteRenderContext", "ReleaseDeviceContext"}));
     ASSERT_EQ(HeadlessBoxes().size(), 1u);
     EXPECT_EQ(HeadlessBoxes()[0].text, "Cannot activate the GL RC!");
 }
@@ -127,14 +192,15 @@
     EXPECT_TRUE(Called("ChangeDisplayMode 800x600x16"));
     EXPECT_TRUE(Called("CreateWindow Marivelt 800x600"));
     EXPECT_TRUE(Called("ChoosePixelFormat flags=37 color=16 depth=16"));
-    const char* order[] = {"ModuleHandle", "RegisterWindowClass", "ChangeDisplayMode", "ShowCursor 0",
-                           "CreateWindow", "GetDeviceContext", "ChoosePixelFormat", "SetPixelFormat",
-                           "CreateRenderContext", "MakeCurrent", "ShowWindow", "SetForegroundWindow", "SetFocus"};
-    for (size_t i = 1; i < std::size(order); ++i)
-        EXPECT_LT(CallIndex(order[i - 1]), CallIndex(order[i])) << order[i];
-    // The display ends start-up holding the focus, and a clean close shows no box.
+    EXPECT_TRUE(CalledInOrder({"ModuleHandle", "RegisterWindowClass", "ChangeDisplayMode", "ShowCursor 0",
+                               "CreateWindow", "GetDeviceContext", "ChoosePixelFormat", "SetPixelFormat",
+                               "CreateRenderContext", "MakeCurrent", "ShowWindow", "SetForegroundWindow",
+                               "SetFocus"}));
+    // The display ends start-up holding the focus, and a clean close runs the whole teardown
+    // without showing a box.
     EXPECT_EQ(PlatformGetFocus(), AppState.window);
     CloseDisplay();
+    EXPECT_TRUE(CalledInOrder(kTeardownOrder));
     EXPECT_TRUE(HeadlessBoxes().empty());
 }
 
@@ -147,8 +213,7 @@
     EXPECT_FALSE(OpenDisplay("Marivelt", 800, 600, 16));
     EXPECT_EQ(AppState.quadric, nullptr);
     EXPECT_EQ(AppState.glyphBase, 0u);
-    EXPECT_LT(CallIndex("NewQuadric"), CallIndex("DeleteRenderContext"));
-    EXPECT_LT(CallIndex("DeleteRenderContext"), CallIndex("MessageBox"));
+    EXPECT_TRUE(CalledInOrder({"NewQuadric", "DeleteRenderContext", "MessageBox"}));
     EXPECT_FALSE(PlatformHasCurrentContext());
 }
 
@@ -191,6 +256,8 @@
 struct ShutdownFailure {
     HeadlessStep step;
     const char* text;
+    // The release made to fail, as the call log names it.
+    const char* failedRelease;
     // The release that follows the failed one in the teardown order.
     const char* nextRelease;  // still runs after the failure
 };
@@ -200,11 +267,11 @@
 TEST_F(DisplayTest, EachFailedReleaseShowsItsOwnBoxAndTheNextReleaseStillRuns)
 {
     const ShutdownFailure failures[] = {
-        {HeadlessStep::ReleaseCurrent, "Release of DC and RC FAILED!", "DeleteRenderContext"},
-        {HeadlessStep::DeleteRenderContext, "Release of RC FAILED!", "ReleaseDeviceContext"},
-        {HeadlessStep::ReleaseDeviceContext, "Release of DC FAILED!", "DestroyWindow"},
-        {HeadlessStep::DestroyWindow, "Could NOT release the window!", "UnregisterWindowClass"},
-        {HeadlessStep::UnregisterWindowClass, "Could NOT unregister class!", "ShowCursor 1"},
+        {HeadlessStep::ReleaseCurrent, "Release of DC and RC FAILED!", "MakeCurrent none", "DeleteRenderContext"},
+        {HeadlessStep::DeleteRenderContext, "Release of RC FAILED!", "DeleteRenderContext", "ReleaseDeviceContext"},
+        {HeadlessStep::ReleaseDeviceContext, "Release of DC FAILED!", "ReleaseDeviceContext", "DestroyWindow"},
+        {HeadlessStep::DestroyWindow, "Could NOT release the window!", "DestroyWindow", "UnregisterWindowClass"},
+        {HeadlessStep::UnregisterWindowClass, "Could NOT unregister class!", "UnregisterWindowClass", "ShowCursor 1"},
     };
     for (const ShutdownFailure& failure : failures) {
         SCOPED_TRACE(failure.text);
@@ -218,7 +285,10 @@
         EXPECT_EQ(HeadlessBoxes()[0].icon, MessageBoxIcon::Asterisk);
         EXPECT_EQ(HeadlessBoxes()[0].owner, nullptr);
         EXPECT_EQ(HeadlessBoxes()[1].caption, "Thank You!");
-        EXPECT_LT(CallIndex("MessageBox SHUTDOWN ERROR"), CallIndex(failure.nextRelease));
+        // The box stands between the failed release and the next one, and the failure drops no
+        // release from the rest of the teardown.
+        EXPECT_TRUE(CalledInOrder({failure.failedRelease, "MessageBox SHUTDOWN ERROR", failure.nextRelease}));
+        EXPECT_TRUE(CalledInOrder(kTeardownOrder));
     }
 }
 
@@ -227,11 +297,11 @@
     QueueEscape();
     WinMain();
     // The desktop mode is restored first, then the context is unbound and deleted before the
-    // device context, the window and the class are released.
-    const char* order[] = {"RestoreDisplayMode", "MakeCurrent none", "DeleteRenderContext",
-                           "ReleaseDeviceContext", "DestroyWindow", "UnregisterWindowClass"};
-    for (size_t i = 1; i < std::size(order); ++i)
-        EXPECT_LT(CallIndex(order[i - 1]), CallIndex(order[i])) << order[i];
+    // device context, the window and the class are released. The cursor is back before the
+    // farewell box.
+    EXPECT_TRUE(CalledInOrder({"RestoreDisplayMode", "MakeCurrent none", "DeleteRenderContext",
+                               "ReleaseDeviceContext", "DestroyWindow", "UnregisterWindowClass",
+                               "ShowCursor 1", "MessageBox"}));
     for (const HeadlessBox& box : HeadlessBoxes())
         EXPECT_NE(box.caption, "SHUTDOWN ERROR");
     EXPECT_FALSE(PlatformHasCurrentContext());
@@ -261,9 +331,8 @@
     EXPECT_EQ(WinMain(), 27);
 
     EXPECT_TRUE(openAtFirstFrame);
-    EXPECT_LT(CallIndex("ShowWindow"), CallIndex("OpenSound"));
-    EXPECT_LT(CallIndex("UnregisterWindowClass"), CallIndex("CloseSound"));
-    EXPECT_LT(CallIndex("CloseSound"), CallIndex("MessageBox"));
+    // Asserted, because the logged OpenSound call is looked up by its position below.
+    ASSERT_TRUE(CalledInOrder({"ShowWindow", "OpenSound", "UnregisterWindowClass", "CloseSound", "MessageBox"}));
     // A space is appended to the logged OpenSound call so every cue, the last one included, can be
     // found bounded by spaces.
     const std::string opened = HeadlessCalls()[static_cast<size_t>(CallIndex("OpenSound"))] + " ";
